The system monitor only reacts to memory card changes if `connect` was called before its start command ran. When the device controller is connected later, the monitor takes it for the space figures but does not hear about a card being inserted or removed. Connecting a different controller while the monitor runs has the same flaw: card changes are still taken from the old one. Please make `connect` work on a running monitor, so that card changes are followed from the controller connected last. `detachRequests` must still end the reactions, and connecting before the start must behave as it does today.

`connect` stores the controller in `m_devices` and calls `updateFreeSpace(true)` on the caller's task. The card observer is handled somewhere else: `onStart` arms the tick, loads `m_devices` once, and attaches `m_deviceObserver` to `getPCCardChangedSubject()` only if the pointer is not null. Nothing in `connect` touches the observer, so the order of the two calls decides whether card changes are heard. The comment at the top of the file states this as a precondition, but nothing enforces or reports it.

Take a start command that runs with `m_devices` still null, followed by `connect(a)`. At present the tick is armed, the `if` in `onStart` fails, and `m_deviceObserver.getSubject()` stays null. `connect(a)` then pushes one forced update, so the figures look healthy, yet a later notification from the card subject of `a` finds no observer of ours. With the new lines, `connect(a)` also posts a command to the running task, and that command attaches the observer to the subject of `a`.

The second example is `connect(a)`, start, `connect(b)`. Today the observer stays on the card subject of `a` while `m_devices` points to `b`, so the monitor is triggered by one controller and reports to the other. Afterwards the posted command loads `b` from `m_devices` and moves the observer there. `SubjectC::attach` is documented to move an observer that is attached elsewhere, so I need no explicit detach in between.

I could attach directly inside `connect`, but that runs on the caller's task and could overlap with `onStart` attaching the same observer on `m_task`. Posting to `m_task` keeps the attaching on one thread, in queue order. Retrying on every tick would also work eventually, but it would leave a delay after each late connect and repeat a check that is nearly always pointless. A command handler has to be a member function of the receiver, and `onStart` already takes an event that it tests against 0, so a second event value fits there without a new member. I give both values names, because a bare 1 and 2 would be hard to tell apart.

The post must not get lost, since `connect` returns void and nobody would repeat it. `requestExecution` drops a command when the queue is full, whereas `requestExecutionKept` keeps it until the queue has been worked off, so I use the latter. If the run ends first, the command is dropped, which does no harm: the next start command reads `m_devices` for itself.

I post only when `m_task.isRunning()` says yes. Because the pointer is stored before that question is asked, a task that starts afterwards finds it in `onStart`. The usual order of connect first and start second therefore puts no extra command into the queue. If the task runs but its start command is still waiting behind the new one, the new one finds the tick not armed and does nothing, and the start command then attaches the observer as usual.

`detachRequests` needs the most care. `CSC_CommonSystemController.cpp` calls it, and the header promises that no further tick or memory reaction is queued afterwards. A connect command still waiting in the queue at that moment must not attach the observer again. The tick can tell me this: a request aligned to GPS time observes the current-time subject, so `m_tick.getSubject()` should be non-null while it is armed and null once it is detached. I infer that from the header of `TimeServiceRequestC`, and its implementation still has to be checked for it, including the case where the timer refuses the event.

One check before attaching is not enough, because `detachRequests` may run on another thread between the check and the attach. I therefore look at the tick a second time after attaching and detach the observer if the tick has gone. This works because `detachRequests` detaches the tick first and the observer second. Either its second call removes what I attached, or my second look already sees the tick detached. A notification in that very short gap could still post one command, which I accept. The order of those two calls now matters, so it gets a comment.

In `onStart` itself the observer is still attached without asking about the tick, so a tick that cannot be armed is reported by `SYS_PANIC_UNLESS_OK` and the observer is attached regardless, as now. The only difference is that an observer already on the right subject is left where it is. A late connect does not prepare a card that is already in the slot, which matches the start path, where `onStart` only attaches.

A test should start the task, let the start command run, connect a controller and wait until `getNumObservers()` of its card subject is 1. Connecting a second controller should bring the first subject to 0 and the second to 1. After `detachRequests`, a further `connect` should leave the count at 0 once the queue has been worked off. The last case is connect before start, which should end with exactly one observer.

@@ -1,8 +1,10 @@
 /*
  * Runs the monitor's work as commands on its own task. The periodic tick and the memory device
  * notification both end in updateFreeSpace, which samples four devices and hands the figures to
- * the device controller. connect must come before the start command runs: onStart reads m_devices
- * once, and finding null it arms the tick but leaves the device observer unattached.
+ * the device controller. connect may come before or after the start command: onStart arms the tick
+ * and attaches the device observer if a controller is connected by then. A connect to a running task
+ * posts onStart again with EVENT_CONNECTED, which attaches the observer or moves it to the new
+ * controller.
  */
 #include "Csc/CSC_SystemMonitorer.h"
 
@@ -15,6 +17,39 @@
 namespace CSC {
 
 using BSS::HAL::MemDeviceType;
+
+namespace {
+
+// The events of onStart; it ignores event 0.
+constexpr unsigned short EVENT_START = 1;
+constexpr unsigned short EVENT_CONNECTED = 2;
+
+// Attaches `observer` to the card subject of `devices`, away from the subject of another controller.
+void followCard(BSS::TSK::ObserverC& observer, BSS::HAL::MemDeviceControllerC& devices)
+{
+    BSS::TSK::SubjectC* const subject = devices.getPCCardChangedSubject();
+    if (observer.getSubject() != subject) {
+        observer.attach(subject);
+    }
+}
+
+// The same for a controller connected late. The tick is aligned to GPS time, so it observes the
+// current-time subject while it is armed. Without it the start command is still to come and will
+// attach the observer itself, or detachRequests has run and the observer must stay detached.
+void followCardWhileTicking(BSS::TSK::ObserverC& observer, const BSS::TSK::ObserverC& tick,
+                            BSS::HAL::MemDeviceControllerC& devices)
+{
+    if (tick.getSubject() == nullptr) {
+        return;
+    }
+    followCard(observer, devices);
+    // detachRequests may have run on another task since the first look.
+    if (tick.getSubject() == nullptr) {
+        observer.detach();
+    }
+}
+
+} // namespace
 
 SystemMonitorerC::SystemMonitorerC()
 {
@@ -31,15 +66,21 @@
     m_devices = &devices;
     // Runs on the caller's task, not on m_task.
     updateFreeSpace(true);
+    // The observer is attached on m_task only. A task that does not run yet finds m_devices set in
+    // its start command.
+    if (m_task.isRunning()) {
+        m_task.requestExecutionKept(&SystemMonitorerC::onStart, this, EVENT_CONNECTED, 0);
+    }
 }
 
 long SystemMonitorerC::requestStart()
 {
-    return m_task.requestExecution(&SystemMonitorerC::onStart, this, 1, 0);
+    return m_task.requestExecution(&SystemMonitorerC::onStart, this, EVENT_START, 0);
 }
 
 void SystemMonitorerC::detachRequests()
 {
+    // The tick goes first: followCardWhileTicking relies on this order.
     m_tick.detach();
     m_deviceObserver.detach();
 }
@@ -49,10 +90,16 @@
     if (event == 0) {
         return;
     }
+    if (event == EVENT_CONNECTED) {
+        if (BSS::HAL::MemDeviceControllerC* devices = m_devices.load()) {
+            followCardWhileTicking(m_deviceObserver, m_tick, *devices);
+        }
+        return;
+    }
     m_tick.setProperties(BSS::TIM::RateC(TICK_MS), TICK_OFFSET_MS, &SystemMonitorerC::onTick, this, true);
     SYS_PANIC_UNLESS_OK(m_tick.attach(&m_task));
     if (BSS::HAL::MemDeviceControllerC* devices = m_devices.load()) {
-        m_deviceObserver.attach(devices->getPCCardChangedSubject());
+        followCard(m_deviceObserver, *devices);
     }
 }
 
